A popup menu button tells assistive technology nothing about whether its menu is open. A screen reader user who activates the button hears the same description before and after, and gets no notice from the button when the menu closes.

A button that has a menu should report that it has a popup and whether that popup is currently expanded or collapsed. It should also announce a change when the menu opens or closes, including when a custom opener shows that menu. A button created without a menu should keep reporting the state it reports today.

The accessible class for the button customises its name, value, child and actions, but leaves the state to QAccessibleWidget. That base class knows about generic widget matters such as focus and being disabled. It knows nothing about the menu, so hasPopup, expandable, expanded and collapsed all stay unset. The role alone says that this is a menu button, which tells a user that a menu exists but not whether it is showing.

The second half of the gap is notification. The constructor connects clicked to openMenu, and openMenu either runs the opener or pops the menu up. Neither step raises an accessibility event for the button. Even a client that polls the state would learn nothing, and a client that waits for events has nothing to wait for. Both halves are needed: a state that can be read at any time, and an event when it changes.

The tempting place to record "open" is openMenu itself, but that covers only half of the story. The popup call does not wait for the menu to close, so openMenu returns while the menu is still up and has no natural point at which to record the closing. An opener may also decide not to show anything. The menu could be shown by other code too, without passing through the button. The menu's own aboutToShow and aboutToHide signals describe what happens to it regardless of who started it, so I listen to those.

Next comes where to keep the answer. Asking the menu for isVisible() inside state() looks simplest, but aboutToShow fires before the menu is visible. A client that reads the state while handling the event would then still see a collapsed button. It would also make every state query dereference the menu pointer, and state is queried far more often than the child is. I prefer to remember the last reported value on the button and have state() read only that.

A dynamic property on the button suits this, because the accessible interface can read it through widget() and the class needs no new member. It also gives a clean way to express the case without a menu: the property is simply never set, so state() finds an invalid QVariant and returns what QAccessibleWidget produced. That matters because openMenu explicitly tolerates a null menu. A button with only an opener should not claim an expanded or collapsed state that nobody tracks.

The helper that stores the value also sends the event. It compares the new value with the stored one first and returns when they match. Calling popup() on a menu that is already showing can emit aboutToShow again, and a repeated "expanded" announcement would just be noise. When the value differs, the helper writes the property before it calls QAccessible::updateAccessibility, so a handler that queries the button during the event gets the new state.

QAccessibleStateChangeEvent takes the set of state bits that changed, not their new values. Expanded and collapsed always flip together here, so both are marked in each event, whether the menu is opening or closing. The receiver then reads state() to learn which way it went. Setting only expanded for opening and only collapsed for closing would misuse that argument.

There are two lifetime edges. The menu may already be showing when the button is constructed, so the initial property value comes from isVisible() rather than being assumed false. The menu may also be destroyed while it is open, in which case aboutToHide cannot be relied on, since the hide then happens in a base class destructor. Connecting destroyed to the same closing step keeps the button from staying expanded for good. All of the connections use the button as context object, so they end with the button.

Take a button with a closed menu and press it. Under the present code, expandable, expanded, collapsed and hasPopup are all 0 before the press and all 0 while the menu is up. With the new behaviour, hasPopup and expandable are 1 throughout, while expanded goes from 0 to 1 and collapsed from 1 to 0, with one state change event from the button. Closing the menu reverses the last two and sends one more event. For a button built with nullptr and an opener, those four bits are 0 today and remain 0.

Nothing about how the menu opens has to change: the opener still takes precedence, and the default placement is still below the button. The comment at the top of the source should say where the reported state comes from, and openMenu deserves a remark on why it does no reporting itself, since that is where someone would first look. The dynamic property is visible to anyone who enumerates the button's properties, which I accept, and its name is specific enough that a clash is unlikely.

A test should obtain the button's interface through QAccessible::queryAccessibleInterface and check the four bits before opening, while the menu is open and after it is hidden. It should cover an opener that shows the same menu at another position, and a button without a menu. With an update handler installed, it should also pin down that opening and closing each produce exactly one state change event from the button, and that the state read inside the handler is already the new one.

@@ -2,16 +2,37 @@
  * Opens a menu from a button and presents the two to assistive technology. The handled keys and
  * the accessible actions go through click(), so they reach openMenu by the same clicked signal as
  * the mouse does. The accessible interface comes from a factory that the first button installs.
+ * Whether the menu is open is followed through the menu's own signals, kept as a property of the
+ * button, and reported as the expanded or collapsed state.
  */
 #include "sites/views/PopupMenuButton.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace velmora::sites::views {
 
 namespace {
+
+// Dynamic property of the button: whether its menu is open. A button without a menu lacks it.
+constexpr char kMenuOpenProperty[] = "popupMenuOpen";
+
+// Records whether the menu is open and tells assistive technology if that is news.
+void reportMenuOpen(PopupMenuButton* button, bool open) {
+    if (button->property(kMenuOpenProperty).toBool() == open)
+        return;
+    // Stored before the event goes out, so that a client asking in response gets the new state.
+    button->setProperty(kMenuOpenProperty, open);
+
+    // The event names the states that changed, not their new values; these two flip together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class PopupMenuButtonAccessible : public QAccessibleWidget {
 public:
@@ -26,6 +47,19 @@
         if (kind == QAccessible::Value)
             return button()->text();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QVariant menuOpen = widget()->property(kMenuOpenProperty);
+        // Without a menu there is nothing to follow, so no claim is made about one.
+        if (!menuOpen.isValid())
+            return state;
+        const bool open = menuOpen.toBool();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -72,11 +106,22 @@
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &PopupMenuButton::openMenu);
+
+    if (m_menu) {
+        // The menu may already be showing when the button is made.
+        setProperty(kMenuOpenProperty, m_menu->isVisible());
+        const auto reportClosed = [this] { reportMenuOpen(this, false); };
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { reportMenuOpen(this, true); });
+        connect(m_menu, &QMenu::aboutToHide, this, reportClosed);
+        // A menu destroyed while open may not announce that it hides.
+        connect(m_menu, &QObject::destroyed, this, reportClosed);
+    }
 }
 
 void PopupMenuButton::openMenu() {
     // An opener replaces the default placement entirely; with neither opener nor menu, nothing
-    // happens.
+    // happens. The open state is not reported here but from the menu's signals, which also cover
+    // an opener that shows the menu itself, and the closing that comes after this returns.
     if (m_opener)
         m_opener();
     else if (m_menu)
